AMissingBundleThrowsAndCleansUp covers a missing and a damaged certificate bundle in one body. It expects the two failures in two different ways and looks at the temporary directory once, after both. A leftover therefore cannot be traced to its case, and a missing bundle that raises no error stops the damaged case from running. Each case should stand alone and confirm its own cleanup, with the shared expectation written once and no check lost.

AMissingBundleThrowsAndCleansUp makes `CertificateFiles(false)` fail twice. The first time the archive holds only `other.pem`, and a `try`/`catch` inspects the code and the text. The second time the stored `cert_bundle.pem` is damaged, and `EXPECT_THROW` checks only the type. Both attempts ask the same question: does the constructor throw `Common::Error`, and is the parent directory empty afterwards? The emptiness half is asked once, at the very end, so it speaks for both attempts together.

Suppose the missing bundle leaves its directory behind. Under the present lines the final `EXPECT_TRUE` fails after the damaged attempt has also run, and the message does not say which attempt is to blame. Under the new lines AMissingBundleThrowsAndCleansUp fails by itself, while ADamagedBundleThrowsAndCleansUp starts with its own `tmp_`. Suppose instead that the missing bundle raises nothing. Today `FAIL()` returns from the test body, so the damaged archive is never tried; with two tests it still is.

I put the shared part into the fixture as `FailToMakeBundle`, which constructs the object, records a failure if nothing is thrown, checks that `tmp_` is empty and returns the caught error. Splitting the test without a helper would copy the emptiness check and keep two styles of expecting the same exception. Using `EXPECT_THROW` for both is not enough, because the missing case needs the error's code, 0x624E20, and its text, "An internal error.". The helper returns a value, so it has to use `ADD_FAILURE()`, since `FAIL()` only works in a function returning void. If nothing is thrown, the object goes out of scope at the end of the `try` block, before the directory is listed. An exception of any other type escapes and still fails the test, as it does now.

Copying the caught object into a plain `Common::Error` is safe even if a derived error is thrown: `GetCode` and `GetText` are not virtual and read the record chain, which the copy shares. `Common::Error` is also declared `[[nodiscard]]`, so a result that is not needed must be dropped visibly. The damaged case does not check which error arrives today, and I do not want to pin a code there that I have not confirmed. It therefore casts the result to void, with a comment giving the reason.

The damaged archive repeats `std::string(100000, 'c')` to build the member and again to find it. One `content` constant ties the two uses together. The input stays the same: method 0 stores the bytes as they are, and the byte at offset 99000 of the content becomes `x`. The mismatch is probably noticed only after most of the file has been written, which is what makes this case worth keeping for the half copy. The comment above the first test describes failed extraction in general, so it remains true.

@@ -16,7 +16,21 @@
 using test_support::BuildZip;
 using test_support::kTestBundle;
 
-class CertificateFilesTest : public test_support::TempParentTest {};
+class CertificateFilesTest : public test_support::TempParentTest {
+protected:
+    // Makes the bundle form, which must throw and leave nothing behind; returns the error.
+    Common::Error FailToMakeBundle() const {
+        Common::Error error;
+        try {
+            const CertificateFiles files(false);
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& thrown) {
+            error = thrown;
+        }
+        EXPECT_TRUE(test_support::ListDirectory(tmp_.path()).empty());
+        return error;
+    }
+};
 
 TEST_F(CertificateFilesTest, TheBundleLivesInAPrivateDirectoryAsLongAsTheObject) {
     ASSERT_TRUE(test_support::UseResourceArchive(BuildZip({{"cert_bundle.pem", kTestBundle}})));
@@ -48,18 +62,18 @@
 // A failed extraction leaves neither the directory nor a half copy behind.
 TEST_F(CertificateFilesTest, AMissingBundleThrowsAndCleansUp) {
     ASSERT_TRUE(test_support::UseResourceArchive(BuildZip({{"other.pem", kTestBundle}})));
-    try {
-        const CertificateFiles files(false);
-        FAIL() << "no error";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), 0x624E20u);
-        EXPECT_EQ(Common::MakeUtf8String(error.GetText().c_str()), "An internal error.");
-    }
-    std::string damaged = BuildZip({{"cert_bundle.pem", std::string(100000, 'c'), 0}});
-    damaged[damaged.find(std::string(100000, 'c')) + 99000] = 'x';
+    const Common::Error error = FailToMakeBundle();
+    EXPECT_EQ(error.GetCode(), 0x624E20u);
+    EXPECT_EQ(Common::MakeUtf8String(error.GetText().c_str()), "An internal error.");
+}
+
+TEST_F(CertificateFilesTest, ADamagedBundleThrowsAndCleansUp) {
+    const std::string content(100000, 'c');
+    std::string damaged = BuildZip({{"cert_bundle.pem", content, 0}});
+    damaged[damaged.find(content) + 99000] = 'x';
     ASSERT_TRUE(test_support::UseResourceArchive(damaged));
-    EXPECT_THROW(CertificateFiles(false), Common::Error);
-    EXPECT_TRUE(test_support::ListDirectory(tmp_.path()).empty());
+    // Dropped: any Common::Error will do here, and the helper checks that there is one.
+    (void)FailToMakeBundle();
 }
 
 }  // namespace
